The last column that frames_ratio prints for a state is meant to prove that the native and the WebAssembly build produce the same pictures, but it covers the present with a single screen pixel. A present that gets any other pixel wrong still yields matching hashes, a normal line of timings and exit code 0, so we would compare the speed of a broken expansion.

Please have the benchmark verify the whole picture that each measured state's last present leaves. A wrong one should be reported on stderr and get no result line, and the program should exit with 1 once the remaining states are measured. Output for correct runs must stay as it is, and the timings must not include the verification.

The printed hash is `Hash(SurfacePixels()) ^ screen[screen.size() / 2]`. The first half covers every byte of the one-bit surface, so a difference in drawing between the two builds shows up. The second half is the only trace of what `ExpandSurface` wrote, and it is one 32-bit pixel out of `width * height`. The present is one of the three times on the line, yet its result is almost unchecked.

The position of that pixel makes it worse. For `--size 1920x1080` the buffer has 2073600 pixels and the index is 1036800, which is row 540, column 0. For any even height the index is `width * (height / 2)`, so it always falls on the left edge. A fault at the right end of the rows, where a width such as 1001 leaves a last byte that is only partly used, can never reach the hash at an even height. That is probably where a vectorized expansion is most likely to go wrong, and the native and WebAssembly builds probably differ most in just that kind of code.

Take 1920x1080 with the surface's pixel at (1919, 1079) white, and suppose the expansion stores 0xFF000000 there instead of 0xFFFFFFFF. Today the surface hash is unaffected, the pixel at index 1036800 is right, the line is printed with its three medians, and `main` returns 0. With the check in place the same run writes a message to stderr that names the state, one wrong pixel, its position (1919, 1079) and the two values. It prints no line for that state and ends with 1.

The obvious alternative is to feed the whole screen into the hash. That would reveal a difference between the builds, but not a mistake that both make, and it would only say that two numbers differ, without telling drawing from presenting. The surface itself already says what every screen pixel must be: `ExpandTarget` defines a set bit as `white` and a clear bit as `black`, and `Bitmap::Pixel` reads a bit. Comparing against that rule needs no second build and gives the position of the first mistake. Once the screen is known to match the surface, equal surface hashes mean equal screens as well.

I use `Pixel` one pixel at a time on purpose. Going through `ExpandSurfaceRows` for a reference picture would test the expansion against code that it probably shares, and the same fault could appear on both sides. The plain loop is slow compared with the present, but it runs once per state, after the frame loop has collected its samples, so it is in none of the medians.

The comparison also needs a known starting point. The `screen` vector is shared by all the states, so a pixel that the expansion skips would keep the previous state's value, which may happen to be the right colour. I therefore fill the buffer with 0 before each state's frames. The target's black is 0xFF000000 and its white 0xFFFFFFFF, so 0 is neither, and a pixel that no present writes is certain to be counted. The fill comes before the untimed frames, so these absorb whatever it does to the caches.

The expansion cuts the surface to the smaller of the two sizes, and the check has to follow the same rule, or it would read outside the bitmap or blame the present for pixels that it is not supposed to write. Hence the `std::min` on both dimensions. An empty surface needs its own answer, because a loop over no pixels would find nothing wrong. `Bitmap::Allocate` leaves the bitmap empty when memory runs out, and timings taken in that condition mean nothing, so I report that case as a failure too.

After a failure I would rather go on to the next state than stop. The states are independent, and knowing whether one or all of them fail helps to locate the fault. A `continue` is safe here: `piece` is a `unique_ptr` local to the loop body, so it is destroyed at the end of the iteration, before the final `ShutdownRenderer`, just as the explicit `piece.reset()` arranges on the normal path. A flag outside the loop carries the failure to the exit code.

I leave the hash expression alone, including the single pixel. It is redundant once the check has passed, but removing it would change the hash of every correct run, and anyone comparing against saved output would see a difference with no cause behind it. The script that sets the builds side by side probably compares only the two runs, though how it treats a missing line or exit code 1 still has to be checked.

A test should pin down that a correct run prints the same hashes as before and returns 0, preferably also at a width such as 1001 that is not a multiple of 8. The failing side can be tried by temporarily breaking the last pixel of a row in the expansion: the message must give that column, the line for the state must be absent, and the exit code must be 1.

@@ -4,8 +4,10 @@
 // surface into a 32-bit screen-sized buffer. No Google Benchmark: it has no WebAssembly build.
 //
 // Prints one line per state: its name, then the medians over the frames (after as many untimed
-// ones) of the frame, the draw and the present in milliseconds, then a hash of the last frame's pixels (the two builds must
-// draw the same pictures), tab-separated.
+// ones) of the frame, the draw and the present in milliseconds, then a hash of the last frame's
+// pixels (the two builds must draw the same pictures), tab-separated. A state whose last present
+// does not show its surface pixel for pixel gets a message on stderr instead of its line, and the
+// exit code is then 1.
 // Usage: frames_ratio [--frames N] [--size WxH] [--only NAME]
 #include <algorithm>
 #include <chrono>
@@ -40,6 +42,38 @@
   return h;
 }
 
+// What the screen holds before a state's first present: neither the target's black nor its white,
+// so that a pixel no present writes cannot pass for a right one.
+constexpr uint32_t kUnwritten = 0;
+
+// Whether the screen (the target's pixels) shows the surface, cut to the smaller of the two sizes
+// as the expansion cuts it: white for a set bit, black for a clear one. Worked out a pixel at a
+// time, apart from the code it checks. Says on stderr what is wrong with the state `name`.
+bool ShowsSurface(const char* name, const Bitmap& surface, const ExpandTarget& target,
+                  const std::vector<uint32_t>& screen) {
+  if (surface.Empty()) {
+    std::fprintf(stderr, "frames_ratio: %s: the surface is empty\n", name);
+    return false;
+  }
+  const int32_t columns = std::min(surface.width, target.width);
+  const int32_t rows = std::min(surface.height, target.height);
+  size_t wrong = 0;
+  PixelPoint first = {0, 0};
+  uint32_t firstGot = 0, firstWanted = 0;
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < columns; ++x) {
+      const uint32_t wanted = surface.Pixel(x, y) ? target.white : target.black;
+      const uint32_t got = screen[size_t(y) * size_t(target.width) + size_t(x)];
+      if (got == wanted) continue;
+      if (wrong++ == 0) first = {x, y}, firstGot = got, firstWanted = wanted;
+    }
+  }
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "frames_ratio: %s: %zu wrong pixels presented, the first at (%d, %d): %08x, not %08x\n", name,
+               wrong, int(first.x), int(first.y), unsigned(firstGot), unsigned(firstWanted));
+  return false;
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr, "frames_ratio: %s\nusage: frames_ratio [--frames N] [--size WxH] [--only NAME]\n", why);
   return 2;
@@ -70,6 +104,7 @@
 
   std::vector<uint32_t> screen(size_t(width) * size_t(height));
   const ExpandTarget target = {screen.data(), size_t(width) * 4, width, height, 0xFF000000u, 0xFFFFFFFFu};
+  bool allShown = true;
   for (const HeavyState& heavy : HeavyStates()) {
     if (!only.empty() && only != heavy.name) continue;
     ShutdownRenderer();
@@ -78,6 +113,7 @@
     InitRenderer();
     std::unique_ptr<Piece> piece = heavy.build();
     std::vector<double> frameMs, drawMs, presentMs;
+    std::fill(screen.begin(), screen.end(), kUnwritten);
     // As many frames untimed first: WebAssembly starts on a quick compiler's code and moves to the
     // optimizing one's only once a function has run hot, as it has in a page that runs on.
     for (int f = -frames; f < frames; ++f) {
@@ -94,11 +130,16 @@
       drawMs.push_back(Ms(t0, t1));
       presentMs.push_back(Ms(t1, t2));
     }
+    // The times of a present that shows the wrong picture are worth nothing: no line for them.
+    if (!ShowsSurface(heavy.name, SurfacePixels(), target, screen)) {
+      allShown = false;
+      continue;
+    }
     std::printf("%s\t%.3f\t%.3f\t%.3f\t%016llx\n", heavy.name, Median(frameMs), Median(drawMs), Median(presentMs),
                 (unsigned long long)(Hash(SurfacePixels()) ^ screen[screen.size() / 2]));
     std::fflush(stdout);
     piece.reset();
   }
   ShutdownRenderer();
-  return 0;
+  return allShown ? 0 : 1;
 }
